The text settings in the "general" object of the JSON output are written by two separate copies of the same loop. The second copy finds the end of the object by comparing each key with a fixed name, so adding or reordering a mail setting can silently break the JSON. Write these text members in one way, with the last member stated explicitly. The output must stay the same.

In WriteConfigJson, the "general" object is written as three groups: four text settings from CIDHEAD to CRAPORT, the four numbers FS, FSB, FTM and FTMB, and four more text settings from RPLYADDR to SNDADDR. Both text groups build an array of pairs of a key and a pointer to std::string, then loop over it with Key, String and End. The two loops differ only in the argument to End. The first always passes false, while the second passes key == "SNDADDR", because SNDADDR closes the object.

That comparison is the awkward part. The name SNDADDR stands once in the mail table and once more in the loop, and nothing ties the two together. If someone adds a setting after SNDADDR, End is told that SNDADDR is last although another member follows, and the new member is told that it is not last. The separator would then be missing in one position and superfluous in the other, so the text would no longer be valid JSON. The compiler has no way to notice this.

I want a single local lambda, writeText, that takes the key, the value and a last argument that defaults to false. Each text setting becomes one call, and the SNDADDR call passes true. The calls stand in key order, so the order of the members can be read directly from the code. Merging both text arrays into one table is not an option, because the numbers sort between CRAPORT and RPLYADDR. A table that mixes strings and numbers would need a variant or a tag for each entry, which is more machinery than twelve settings deserve. The loop over numbers can stay as it is: it exists only once, and none of its entries ends the object. A lambda is enough, since both text groups are in the same function and share the same level, 2.

Take CLIENTNUM with the value 1234. At present the first loop calls Key(2, "CLIENTNUM"), String with 1234 and End(false). With writeText("CLIENTNUM", g.CLIENTNUM) the same three calls happen with the same arguments. For SNDADDR with the value a, the present loop ends with End(true), because the comparison holds, and the new call passes true and also ends with End(true). SMTPP gets End(false) in both forms. An empty setting is not special either: String is called for it now and will be called for it afterwards, so the member is still written.

The value parameter is a std::string_view, which a std::string member converts to without a copy, so the pointers in the arrays are no longer needed. Callers such as the show and convert commands should get the same bytes as before. A test should fill all twelve general settings with distinct values and compare the whole object as text, including the member order, the separator after CRAPORT and the absence of one after SNDADDR. A second case with every text empty would confirm that no member disappears.

@@ -502,13 +502,15 @@
     const GeneralSettings& g = doc.GeneralSettings;
     j.Key(1, "general");
     j.Raw("{\n");
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"CIDHEAD", &g.CIDHEAD}, {"CLIENTNUM", &g.CLIENTNUM}, {"CRAIP", &g.CRAIP}, {"CRAPORT", &g.CRAPORT}};
-    for (const auto& [key, value] : texts) {
+    const auto writeText = [&j](std::string_view key, std::string_view value, bool last = false) {
         j.Key(2, key);
-        j.String(*value);
-        j.End(false);
-    }
+        j.String(value);
+        j.End(last);
+    };
+    writeText("CIDHEAD", g.CIDHEAD);
+    writeText("CLIENTNUM", g.CLIENTNUM);
+    writeText("CRAIP", g.CRAIP);
+    writeText("CRAPORT", g.CRAPORT);
     const std::pair<std::string_view, std::uint8_t> numbers[] = {
         {"FS", g.FS}, {"FSB", g.FSB}, {"FTM", g.FTM}, {"FTMB", g.FTMB}};
     for (const auto& [key, value] : numbers) {
@@ -516,13 +518,10 @@
         j.Number(value);
         j.End(false);
     }
-    const std::pair<std::string_view, const std::string*> mail[] = {
-        {"RPLYADDR", &g.RPLYADDR}, {"SMTPH", &g.SMTPH}, {"SMTPP", &g.SMTPP}, {"SNDADDR", &g.SNDADDR}};
-    for (const auto& [key, value] : mail) {
-        j.Key(2, key);
-        j.String(*value);
-        j.End(key == "SNDADDR");
-    }
+    writeText("RPLYADDR", g.RPLYADDR);
+    writeText("SMTPH", g.SMTPH);
+    writeText("SMTPP", g.SMTPP);
+    writeText("SNDADDR", g.SNDADDR, true);
     j.Indent(1);
     j.Raw("}");
     j.End(false);
